Several table lookups in the computer player's window code are hard to read. Choosing a strength and finding the category button to mark are each packed into one nested expression, and the conversion of table names to QString is spelled out by hand in two different ways. Please make these lookups readable at a glance and convert the names consistently, without changing how the computer players behave.

Three lookups in this file take an entry from a constant table, and each hides its step in conversion noise. In gegner(), the argument list of try_emplace indexes Staerken with a cast around a clamp around another indexed cast, minus 1. In markieren(), a conditional expression spanning four lines holds the range test, the findChild call, two identical accesses to Kategorien and the conversion of a string_view. tempoName() does the same kind of conversion, but with fromUtf8 where markieren() uses fromLatin1. Nothing here computes a wrong result; the cost is that a reader has to count parentheses to see which entry is meant.

For the names I want one small helper in the anonymous namespace that takes a std::string_view and returns a QString. It passes the data pointer and the size together, as both present conversions do, so it does not depend on a terminating zero. I choose fromUtf8 because tempoName() already uses it and because it also covers text beyond ASCII. The button names in Kategorien are plain ASCII, such as Command12, so fromUtf8 and fromLatin1 give the same QString for them, and findChild receives the same object name as before.

In markieren() I start with a null knopf and fill it inside an if for zelle >= 0. An early return for a negative zelle would also work, but it would need a second copy of the hide-and-return branch. With the null start, a negative cell and a button that is not found still meet in the existing !knopf check. Hiding m_marke up front would be shorter still, but it would add a hide before every show, which is a change in behaviour that I do not want. In gegner(), a local staerke holds the clamped strength, and the subtraction of 1 moves to the index, where it shows that strengths count from 1 while the array counts from 0.

The values work out the same. A stored strength of 3 is within the bounds, so both forms pick Staerken[2]. A stored 0 is clamped to 1 and picks Staerken[0]. A stored 7 is clamped to the table's size, which is 4, and picks Staerken[3]. For markieren(8), both forms search for Command12, the Full Haus button. For markieren(-1), neither form touches Kategorien: knopf is null and the frame is hidden. The clamp stays inside the function because the strength is read from the game state at that point, and the seed GegnerSaat plus the player number is unchanged, so each player's own random sequence stays as it is.

No caller has to change, since both member functions keep their signatures and the helper is local to this file. A test should pin down that marking a category places the ComputerWahl frame around the matching button, that the frame hides again for -1, and that the tempo button's tooltip still names the current pace. Strengths at both ends of the range are worth a case too, because an error of one in the index would show there first.

@@ -39,9 +39,13 @@
 constexpr std::uint64_t GegnerSaat = 0x4B52304E45475247ULL;
 
 
+// A name from one of the game's tables, as Qt takes it.
+QString alsQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 QString tempoName(Tempo t) {
-    const std::string_view name = TempoNamen[static_cast<std::size_t>(t)];
-    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+    return alsQString(TempoNamen[static_cast<std::size_t>(t)]);
 }
 
 } // namespace
@@ -92,9 +96,9 @@
 Gegner& Computerspieler::gegner() {
     const Spielstand& stand = m_fenster.spiel().stand();
     const int p = stand.AktuellerSpieler;
-    auto [platz, neu] = m_gegner.try_emplace(
-        p, Staerken[static_cast<std::size_t>(std::clamp(stand.Computer[std::size_t(p)], 1, int(Staerken.size())) - 1)],
-        GegnerSaat + std::uint64_t(p));
+    // Strengths count from 1, the places in Staerken from 0.
+    const int staerke = std::clamp(stand.Computer[std::size_t(p)], 1, int(Staerken.size()));
+    auto [platz, neu] = m_gegner.try_emplace(p, Staerken[std::size_t(staerke - 1)], GegnerSaat + std::uint64_t(p));
     if (neu && m_tabelle.tabelle()) {
         platz->second.tabelleSetzen(*m_tabelle.tabelle());
     }
@@ -175,10 +179,11 @@
 
 void Computerspieler::markieren(int zelle) {
     m_markiert = zelle;
-    const QWidget* knopf = zelle >= 0 ? m_fenster.findChild<QWidget*>(QString::fromLatin1(
-                                            Kategorien[std::size_t(zelle)].knopf.data(),
-                                            qsizetype(Kategorien[std::size_t(zelle)].knopf.size())))
-                                      : nullptr;
+    const QWidget* knopf = nullptr;
+    if (zelle >= 0) {
+        const Kategorie& kategorie = Kategorien[std::size_t(zelle)];
+        knopf = m_fenster.findChild<QWidget*>(alsQString(kategorie.knopf));
+    }
     if (!knopf) {
         m_marke->hide();
         return;
